The embedding blob tests take an empty decode result as the sign that a blob was rejected. A quantised blob with no elements is valid and also decodes to an empty vector, so the tests cannot tell the two apart, and is_embedding_blob, which can, goes unchecked. The tests should pin down which blobs count as embedding blobs: what the encoder writes, blobs that decode to elements, an element-less quantised blob, and near misses with a truncated or swapped header or a wrong size. Otherwise a valid blob could be reported as foreign, or a damaged one as valid, unnoticed.

The decoding loop compares got.size() with c.out.size() and then compares the elements one by one. For a blob that is expected to give nothing, the size comparison is the only check that does any work, because the element loop has nothing to visit. The result is therefore the same whether the codec refused the blob or accepted it and found no elements.

That matters because the codec's interface separates the two outcomes. decode_embedding_blob returns an empty vector in both, while is_embedding_blob says whether the blob is in one of the three forms. Its declaration accepts the quantised form with at least its header, a half-precision blob of even size, and a headerless blob whose size is a multiple of 4. It also says that decoding reads nothing from any other blob. A caller that needs to tell damaged data from an empty vector probably relies on it, so a mistake there would be invisible to tests that look at decoded elements alone.

Two inputs show the blind spot. Take the header 0x18 0xC7 followed by the floats 0 and 1, which is 10 bytes, and the same blob cut to 9 bytes. Both decode to size 0, so a size comparison passes for either and says nothing about the difference. With the recognition check, the 10-byte blob must give true and the 9-byte blob must give false, while both still have to decode to 0 elements. If is_embedding_blob confused them, the new case would fail by name.

I put most of the expectations in a table of their own, where each row holds a blob, whether it is recognised and how many elements it decodes to. The alternative is an extra column in the existing decoding table, but that would touch all of its rows and mix exact element values with a question about form. A separate table also lets me place each valid blob beside its near misses, which is where a wrong bound or a wrong header comparison would show.

The sizes need care, because the raw form accepts any headerless blob whose size is a multiple of 4. A blob with a header that happens to have such a size could be recognised for the wrong reason. I therefore keep the rows that carry a header, intact, cut or swapped, at 13, 10, 9, 6 and 5 bytes, none of which is a multiple of 4. The swapped headers 0xC7 0x18 and 0x6F 0xF1 leave ordinary headerless blobs of 10 and 6 bytes, so they must be refused, although the properly ordered headers at those same sizes are accepted. For the raw form, 8 bytes give two elements, while 9 and 7 bytes give none.

The existing loops get a smaller addition each. In the encoding test I keep the comparison with the expected bytes and also require that the encoder's own output is recognised. This includes the blob of an empty vector, whose bounds are +inf and -inf, since the declared rule depends on the header and not on the values of the bounds. In the decoding loop, a blob that is expected to yield elements must be recognised, which follows directly from the rule that nothing is read from an unrecognised blob.

I do not put a recognition expectation on a zero-length blob or on a bare half-precision header. The declared rule can be read as accepting both, but it does not single them out, and I would rather settle the intended answer in the codec before a test fixes it. The decoding loop avoids the question by asking for recognition only where c.out is not empty.

The opening comment says that blobs fitting no form decode to an empty vector, which is true but invites the very inference that causes the blind spot. I extend it to say that an element-less quantised blob does the same and that is_embedding_blob distinguishes them. The byte and size comparisons in both loops stay in force, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests the embedding blob codec. Encoding writes the quantised form: a two-byte header, the
  * minimum and maximum as little-endian floats, then one byte per element. Decoding also reads a
  * half-precision form with its own header and a headerless raw form of little-endian floats. Blobs
- * that fit no form decode to an empty vector.
+ * that fit no form decode to an empty vector. So does a quantised blob without elements, although it
+ * is valid; is_embedding_blob tells the two apart and is tested alongside.
  */
 #include "core/model/embedding_blob.h"
 
@@ -47,7 +48,12 @@
   };
   // The minimum maps to 0 and the maximum to 255, so 0.5 lands on 127.5 and rounds to 128. A
   // constant vector writes 128, and an empty one writes +inf as minimum and -inf as maximum.
-  for (const auto& c : cases) EXPECT_EQ(encode_embedding_blob(c.in), c.blob) << c.name;
+  for (const auto& c : cases) {
+    const std::string blob = encode_embedding_blob(c.in);
+    EXPECT_EQ(blob, c.blob) << c.name;
+    // Whatever the encoder writes is recognised, even with no elements or infinite bounds.
+    EXPECT_TRUE(is_embedding_blob(blob)) << c.name;
+  }
 }
 
 TEST(EmbeddingBlobTest, ReadsThreeForms) {
@@ -79,11 +85,43 @@
     // 128/255, and any byte over [2,2] gives 2.
     Embedding got = decode_embedding_blob(c.blob);
     ASSERT_EQ(got.size(), c.out.size()) << c.name;
+    // Nothing is read from an unrecognised blob, so one that yields elements must be recognised.
+    if (!c.out.empty()) {
+      EXPECT_TRUE(is_embedding_blob(c.blob)) << c.name;
+    }
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i], c.out[i]) << c.name << " [" << i << "]";
       // Sign is checked separately because -0.0 equals 0.0 under ==.
       EXPECT_EQ(std::signbit(got[i]), std::signbit(c.out[i])) << c.name << " [" << i << "]";
     }
+  }
+}
+
+TEST(EmbeddingBlobTest, TellsRejectedBlobsFromEmptyOnes) {
+  const std::string bounds = le_float(0) + le_float(1);
+  const std::string quantised_empty = bytes({0x18, 0xC7}) + bounds;
+  // No quantised or half row has a size that is a multiple of 4, so none can pass as raw floats.
+  struct Case {
+    const char* name;
+    std::string blob;
+    bool recognised;
+    size_t elements;
+  } cases[] = {
+      {"quantised", quantised_empty + bytes({0, 128, 255}), true, 3},
+      // Valid, although it decodes to an empty vector just as the rejected blobs do.
+      {"quantised empty", quantised_empty, true, 0},
+      {"quantised header cut short", quantised_empty.substr(0, 9), false, 0},
+      {"quantised header swapped", bytes({0xC7, 0x18}) + bounds, false, 0},
+      {"half", bytes({0xF1, 0x6F, 0x00, 0x3C, 0x00, 0xC0}), true, 2},
+      {"half odd size", bytes({0xF1, 0x6F, 0x00, 0x3C, 0x00}), false, 0},
+      {"half header swapped", bytes({0x6F, 0xF1, 0x00, 0x3C, 0x00, 0xC0}), false, 0},
+      {"raw", bounds, true, 2},
+      {"raw one byte over", bounds + bytes({0}), false, 0},
+      {"raw one byte short", bounds.substr(1), false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_embedding_blob(c.blob), c.recognised) << c.name;
+    EXPECT_EQ(decode_embedding_blob(c.blob).size(), c.elements) << c.name;
   }
 }
 
